A top-level collection can be reported under the wrong usage page. A usage item shorter than four bytes is given the page in force where that item stands, but the HID specification pairs it with the page in force at the main item that uses it. A descriptor that declares the usage first and the usage page afterwards, before opening the collection, therefore gets page 0 or a stale page. parseReportDescriptor should report the page in force where the collection opens, so that callers can recognise the device. Four-byte usages keep the page they carry, and a collection without a usage keeps its present result.

The problem lies in when a short usage is completed. The local branch of the item loop handles tag 0 by pushing a finished 32-bit value into usages. For a 4-byte item that value is the item's own data, but for anything shorter the code puts g.usagePage into the high 16 bits immediately. The page is therefore fixed at the moment the usage item is read, and nothing that follows can change it.

The HID specification defines this differently. Usage Page is a global item, and a short usage is only an ID. The two are joined when the parser reaches a main item, using the last usage page declared by then. In most descriptors the page comes before the usage, so both readings agree. They differ when a usage page item sits between the usage and the collection, which is a legal order because global and local items may be mixed freely ahead of a main item.

The bytes 09 06 05 01 A1 01 C0 show the difference. They declare usage 6, then usage page 1, then open and close a collection. Today the usage item is read while g.usagePage is still 0, so 0x00000006 is stored, and the collection comes out with usagePage 0 and usage 6. With the page taken at the collection item, the same bytes give usagePage 1 and usage 6, which is a keyboard on the Generic Desktop page.

A stale page is harder to notice than a missing one. In 05 01 09 06 05 0C A1 01 C0 the page is 1 when usage 6 is read and 0x0C when the collection opens. The present code stores 0x00010006 and reports page 1, which looks entirely plausible. The page in force at the main item is 0x0C, so the result should be page 0x0C with usage 6. HidDevice.cpp calls parseReportDescriptor on a node's descriptor and probably uses the page and usage to tell devices apart, so a plausible but wrong page could lead it to the wrong choice.

The cure is to stop completing the usage early. I keep each local usage as it was declared: its value, and whether it carried its own page. The second part has to be stored because the value alone cannot tell the two forms apart. A 4-byte usage with zero in its high half explicitly names page 0, while a short usage with the same value has no page yet. Testing for a zero high half later would confuse them, so LocalUsage holds a hasPage flag set from n == 4.

Another option would be to leave the stored values packed and patch those already in usages whenever a usage page item arrives. That still needs the flag, and it would have to be repeated wherever else g.usagePage can change, which probably includes the pop item that restores a saved Globals. Reading the page once, when the collection opens, handles any route by which the page was set, because it looks only at the final state.

The resolution goes into a small helper, capsFor, which builds the HidCollectionCaps entry from the pending usages and the current page. It starts with the current page and usage 0, takes the ID from the first usage if there is one, and replaces the page only if that usage carried its own. This also removes the step of packing page and ID into one word only to split them again two lines later. The collection case then pushes the returned entry and sets inTop as before.

Several results must not move. A collection with no usage still gets the current page and usage 0, which is what the packed value (g.usagePage & 0xFFFF) << 16 produces now. A 4-byte usage such as 0x000C0001 still gives page 0x0C and usage 1, whatever page surrounds it. The first usage still names the collection when several are declared. The page is still cut to its low 16 bits, as it is today. Report lengths do not depend on usages at all, so the bit counting in Accumulator needs no attention.

Two comments need to follow the code. The one beside usages calls the entries the extended form, which is no longer true once they are stored as declared. The description at the top of the file says that usages pile up until the next main item, but it does not say which page completes them. Since that timing is exactly what went wrong, I state it there.

Tests should pin down both byte sequences above, since one exposes a missing page and the other a stale one. A third case should place a 4-byte usage before a later usage page item and expect the usage's own page to win. A fourth should open a collection with only a usage page declared and expect usage 0. A descriptor in the ordinary order, with the page before the usage, guards the common path, where the old and new readings give the same answer.

@@ -2,8 +2,10 @@
  * Walks a HID report descriptor item by item and works out, for each top-level collection, its
  * usage and the longest input, output and feature report. Global items update a running state,
  * local usages pile up until the next main item, and main items add bits to the accumulator or
- * open and close collections. When the outermost collection closes, the accumulated bits become
- * byte lengths in the result and counting starts afresh.
+ * open and close collections. A short usage that names a top-level collection is completed with
+ * the usage page in force where the collection opens, not where the usage stands. When the
+ * outermost collection closes, the accumulated bits become byte lengths in the result and
+ * counting starts afresh.
  */
 #include "platform/HidReportDescriptor.h"
 
@@ -28,6 +30,28 @@
 struct Accumulator {
     std::map<uint32_t, uint64_t> bits[3];
 };
+
+// A local usage as declared. A 4-byte usage carries its own page in the high 16 bits; a shorter
+// one is only a usage ID, and its page is settled by the main item that uses it.
+struct LocalUsage {
+    uint32_t value;
+    bool hasPage;
+};
+
+// The entry for a top-level collection that opens with these usages pending and this usage page
+// in force. The first usage names the collection; without any it is usage 0 of the current page.
+HidCollectionCaps capsFor(const std::vector<LocalUsage>& usages, uint32_t usagePage)
+{
+    HidCollectionCaps caps;
+    caps.usagePage = uint16_t(usagePage & 0xFFFF);
+    if (usages.empty())
+        return caps;
+    const LocalUsage& first = usages.front();
+    caps.usage = uint16_t(first.value & 0xFFFF);
+    if (first.hasPage)
+        caps.usagePage = uint16_t(first.value >> 16);
+    return caps;
+}
 
 // Turns bits per report ID into the length of the longest report, rounded up to whole bytes plus
 // the ID byte: 512 bits give (512 + 7) / 8 + 1 = 65. No report gives 0, while a report declared
@@ -58,7 +82,7 @@
     *info = HidDescriptorInfo();
     Globals g;
     std::vector<Globals> stack;
-    std::vector<uint32_t> usages; // local usages since the last main item (extended form)
+    std::vector<LocalUsage> usages; // local usages since the last main item, as declared
     int depth = 0;
     Accumulator acc;
     bool inTop = false;
@@ -122,8 +146,10 @@
             default: break;
             }
         } else if (type == 2) { // local
-            if (tag == 0) // usage; a 4-byte usage carries its own page
-                usages.push_back(n == 4 ? value : ((g.usagePage & 0xFFFF) << 16) | (value & 0xFFFF));
+            // A usage page item may still follow before the main item, so a short usage is kept
+            // without a page here; a 4-byte usage carries its own.
+            if (tag == 0) // usage
+                usages.push_back(LocalUsage{value, n == 4});
         } else if (type == 0) { // main
             switch (tag) {
             case 8: case 9: case 11: {
@@ -141,13 +167,7 @@
                 // Nested collections get no entry of their own; their fields count towards the
                 // outermost one.
                 if (depth == 0) {
-                    HidCollectionCaps caps;
-                    // The first usage names the collection; page 1 with usage 0 is held as
-                    // 0x00010000 and split again below.
-                    const uint32_t usage = usages.empty() ? ((g.usagePage & 0xFFFF) << 16) : usages.front();
-                    caps.usagePage = uint16_t(usage >> 16);
-                    caps.usage = uint16_t(usage & 0xFFFF);
-                    info->collections.push_back(caps);
+                    info->collections.push_back(capsFor(usages, g.usagePage));
                     inTop = true;
                 }
                 if (++depth > 64)
